The sweep over many dates and times checks the shortcut reading of a date text only against the general reading, so a mistake that both share goes unnoticed. Every reading there should also match the value that its year, month, day, hour, minute and second stand for, and the date-only reading should be held to the same dates.

Also missing are texts that are slices of a longer buffer, printable separators, one misplaced character in a well-formed text, reading back what the date writers produce, and every second of the day for the time-only reading. Production code stays as it is.

The sweep's `check` lambda formats six numbers into a text and passes it to `expectSameAsGeneral`. That helper asks whether `AStringToDateTime` and `AWellFormedStringToDateTime` give the same bits as `AGeneralStringToDateTime`. This is a good check of the shortcut, but it is purely relative. The lambda holds `y`, `mo`, `d`, `h`, `mi` and `s` and never uses them to say what the answer should be.

Take the sweep's text "2005-03-07 14:05:07". If both readings dropped the seconds, both would give about 38418.58681 instead of about 38418.58689. The bits would agree, and the present check would pass. With an expected value built from the same six numbers, the comparison fails, because the difference is far beyond the tolerance of `EXPECT_DOUBLE_EQ`.

The independent value is already at hand. `dateTime` builds it from a `QDate` and a `QTime` through `ADateTimeToDouble`, without any text parsing. I put the extra comparison in a small helper, `expectReads`, which first calls `expectSameAsGeneral` and then compares the general reading with the expected double. The bitwise check stays as strict as it is, and the value check sits on top of it.

I considered giving `expectSameAsGeneral` a third parameter instead. Some texts, though, are interesting only because the shortcut must decline them, and for those I do not want to spell out what the general reading makes of a damaged text. Keeping two helpers lets each call claim exactly what is known. For the value I use `EXPECT_DOUBLE_EQ` and not a bit comparison, because the documented promise of identical bits is between the two readings, not between a reading and `ADateTimeToDouble`.

The sweep also produces dates that do not exist, since its day loop runs to 32. There `valid` is false, and the expected value has to be 0. `ADateTimeToDouble` gives 0 for an invalid date even when the time is valid, and the readers give 0 for an invalid date and time, so the same expression serves both kinds of date and no branch is needed.

The same text can also exercise `AStringToDate`, which reads year, month and day and gives 0 on failure. Comparing it with `dateTime(y, mo, d)` inside the lambda covers all the swept dates, including the days before 30 December 1899. I do this once per call, on the text with seconds, because the shorter text has the same first three groups.

The second weakness is in the helper's signature. `expectSameAsGeneral` takes a `const std::string &`, while all three functions it calls take a `std::string_view`. Whatever a caller passes therefore becomes a complete string with a terminator right after it. A reader that looked one byte past its view would find that terminator, which is a non-digit, and would probably still give the right answer.

So the helper takes a `std::string_view`, and the existing callers, which pass character pointers and a character array, convert without any change. The useful input is a view into "2005-03-07 14:05:091". Its first 19 characters are a well-formed text with 9 seconds, but the next byte is the digit 1. A reader that peeked would see a three-digit seconds group and decline the shortcut. Under the present signature that digit is lost in the copy; with a view it stays in place.

I go through every length of that text from 0 to 20. The shape rule allows exactly two of them: 16, which ends after the minutes, and 19, which ends after the seconds. Length 17 ends in a bare separator, length 18 has one seconds digit, and length 20 has three. Three lengths also get explicit values, and one more view has a digit directly before it as well as after it.

For separators, the rule is that any single non-digit will do. I try every printable ASCII character that is not a digit, first in one position at a time and then in all five positions together. Changing one position at a time matters because a fault tied to one place is then easy to see in the trace. I stay with printable ASCII, since that is probably all that real texts contain; the rule itself is wider.

The opposite case is a single wrong character. Each digit position receives '/', ':', '-', a blank and 'x', and each separator position receives the digits 0, 5 and 9. The characters '/' and ':' are there because they sit directly below '0' and above '9' in ASCII, where an off-by-one range check would slip. In all of these the shortcut must return false and leave its output alone, and `AStringToDateTime` must still agree with the general reading. The 16-character form gets the same treatment, but only for positions below 16, because a change at or after position 16 leaves that shorter view intact.

Records and queries carry the texts that `ADoubleToDateText` and `ADoubleToDateTimeText` write, so reading those back is the most practical property of all. I use whole minutes, because the written form has no seconds and a value with seconds could not return unchanged. The value -1.25 is worth stating literally: it is written as "1899-12-29 06:00" and must be read as -1.25, not -0.75. A value that is not finite is written as an empty text, which reads as 0.

`AStringToTime` has no date part to hide small errors, and a day has only 86400 seconds, so I can afford to check all of them against `second / 86400.0`. The text "06:30:30", for example, must give 23430 / 86400. Just past the range, "24:00:00" and "23:59:60" must both give 0, because neither is a valid time.

All of these expectations rest on the documented behaviour of the functions, so I expect the present program to satisfy them, though that still has to be confirmed by building and running the tests. The bulk of the work is in short loops over small texts, and failures carry the offending text either through `SCOPED_TRACE` or in the message. The only new includes are `<cstddef>` for `std::size_t` and `<string_view>` for the views.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -51,7 +53,7 @@
 
 // The shortcut for well-formed texts gives, bit for bit, what the general
 // reading gives; the well-formed cases do take the shortcut.
-void expectSameAsGeneral(const std::string &text, bool wellFormed)
+void expectSameAsGeneral(std::string_view text, bool wellFormed)
 {
     SCOPED_TRACE(text);
     const double general = AGeneralStringToDateTime(text);
@@ -63,6 +65,15 @@
         EXPECT_EQ(std::bit_cast<std::uint64_t>(fast), std::bit_cast<std::uint64_t>(general));
     else
         EXPECT_EQ(fast, -7.0); // left alone
+}
+
+// The same, and the general reading gives the expected value, so that the two
+// readings cannot go wrong alike.
+void expectReads(std::string_view text, bool wellFormed, double expected)
+{
+    expectSameAsGeneral(text, wellFormed);
+    SCOPED_TRACE(text);
+    EXPECT_DOUBLE_EQ(AGeneralStringToDateTime(text), expected);
 }
 
 TEST(AStringToDateTime, WellFormedShortcutReadsAsTheGeneralReading)
@@ -119,6 +130,60 @@
         expectSameAsGeneral(text, wellFormed);
 }
 
+// The reading ends where the view ends, whatever bytes follow it.
+TEST(AStringToDateTime, ViewIntoALongerTextEndsWithTheView)
+{
+    // With the byte after it, the view of 19 would have three seconds digits.
+    const std::string_view whole = "2005-03-07 14:05:091";
+    for (std::size_t length = 0; length <= whole.size(); ++length)
+        expectSameAsGeneral(whole.substr(0, length), length == 16 || length == 19);
+    expectReads(whole.substr(0, 10), false, dateTime(2005, 3, 7));
+    expectReads(whole.substr(0, 16), true, dateTime(2005, 3, 7, 14, 5));
+    expectReads(whole.substr(0, 19), true, dateTime(2005, 3, 7, 14, 5, 9));
+
+    // Digits on both sides of the view.
+    const std::string_view inside = "12005-03-07 14:05:091";
+    expectReads(inside.substr(1, 19), true, dateTime(2005, 3, 7, 14, 5, 9));
+}
+
+TEST(AStringToDateTime, AnyPrintableNonDigitSeparatesTheGroups)
+{
+    const std::size_t positions[] = {4, 7, 10, 13, 16};
+    const double minute = dateTime(2005, 3, 7, 14, 5);
+    const double second = dateTime(2005, 3, 7, 14, 5, 9);
+    for (char separator = ' '; separator <= '~'; ++separator) {
+        if (separator >= '0' && separator <= '9')
+            continue;
+        std::string all = "2005-03-07 14:05:09";
+        for (std::size_t at : positions) {
+            std::string one = "2005-03-07 14:05:09";
+            one[at] = separator;
+            all[at] = separator;
+            expectReads(one, true, second);
+            expectReads(std::string_view(one).substr(0, 16), true, minute);
+        }
+        expectReads(all, true, second);
+        expectReads(std::string_view(all).substr(0, 16), true, minute);
+    }
+}
+
+TEST(AStringToDateTime, OneMisplacedCharacterIsNotWellFormed)
+{
+    const std::string right = "2005-03-07 14:05:09";
+    for (std::size_t at = 0; at < right.size(); ++at) {
+        const bool digit = right[at] >= '0' && right[at] <= '9';
+        // '/' and ':' are the neighbours of the digits in ASCII.
+        const std::string_view wrongs = digit ? "/:- x" : "059";
+        for (char wrong : wrongs) {
+            std::string text = right;
+            text[at] = wrong;
+            expectSameAsGeneral(text, false);
+            if (at < 16)
+                expectSameAsGeneral(std::string_view(text).substr(0, 16), false);
+        }
+    }
+}
+
 TEST(AStringToDateTime, WellFormedShortcutMatchesOverManyDatesAndTimes)
 {
     // Every day of a stretch round day zero and round a leap century, and a
@@ -127,9 +192,10 @@
     const auto check = [&text](int y, int mo, int d, int h, int mi, int s) {
         const bool valid = QDate::isValid(y, mo, d) && y >= 1;
         std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
-        expectSameAsGeneral(text, valid);
+        expectReads(text, valid, dateTime(y, mo, d, h, mi, s));
+        EXPECT_DOUBLE_EQ(AStringToDate(text), dateTime(y, mo, d)) << text;
         std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", y, mo, d, h, mi);
-        expectSameAsGeneral(text, valid);
+        expectReads(text, valid, dateTime(y, mo, d, h, mi));
     };
     for (int y : {1, 2, 4, 100, 400, 1600, 1899, 1900, 1901, 1999, 2000, 2024, 2100, 9999})
         for (int mo = 1; mo <= 12; ++mo)
@@ -146,6 +212,26 @@
             }
 }
 
+// The texts of records and queries, written from a double, give it back.
+TEST(AStringToDateTime, ReadsBackWrittenTexts)
+{
+    for (int y : {1, 1600, 1899, 1900, 2000, 2005, 9999})
+        for (int mo = 1; mo <= 12; ++mo)
+            for (int d = 1; d <= QDate(y, mo, 1).daysInMonth(); ++d) {
+                const double day = dateTime(y, mo, d);
+                const double minute = dateTime(y, mo, d, (d * 7) % 24, (mo * d) % 60);
+                expectReads(ADoubleToDateTimeText(minute), true, minute);
+                const std::string dayText = ADoubleToDateText(minute);
+                expectReads(dayText, false, day);
+                EXPECT_DOUBLE_EQ(AStringToDate(dayText), day) << dayText;
+            }
+
+    EXPECT_EQ(ADoubleToDateTimeText(-1.25), "1899-12-29 06:00");
+    expectReads(ADoubleToDateTimeText(-1.25), true, -1.25);
+    // Not finite: an empty text, which reads as 0.
+    expectReads(ADoubleToDateTimeText(std::numeric_limits<double>::infinity()), false, 0.0);
+}
+
 TEST(AStringToDate, ReadsYearMonthDay)
 {
     EXPECT_DOUBLE_EQ(AStringToDate("2005.3.7"), dateTime(2005, 3, 7));
@@ -163,6 +249,18 @@
     EXPECT_EQ(AStringToTime(""), 0.0);
 }
 
+TEST(AStringToTime, ReadsEverySecondOfTheDay)
+{
+    char text[32];
+    for (int second = 0; second < 86400; ++second) {
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d", second / 3600, second / 60 % 60,
+                      second % 60);
+        EXPECT_DOUBLE_EQ(AStringToTime(text), second / 86400.0) << text;
+    }
+    EXPECT_EQ(AStringToTime("24:00:00"), 0.0);
+    EXPECT_EQ(AStringToTime("23:59:60"), 0.0);
+}
+
 TEST(AIntToTimeStamp, WritesMinutesAndTwoDigitSeconds)
 {
     const std::pair<int, const char *> cases[] = {
